On a kept-alive connection, one idle time-out covers both the wait for the next request and the reading of it. A request that starts shortly before that time-out ends is therefore cut off halfway without an answer, although the client sent it in good time. The idle time-out should cover just the wait. Once a request has begun to arrive, it should get the normal request time-out, as the first request on a connection does, even where that is shorter than what it gets today. A stop must still close connections that are waiting for a request.

Read sets a single deadline with expires_after and then starts http::async_read, which waits for the first byte and goes on until the whole message is parsed. Once served_ is true, that deadline is idleTimeoutSeconds. The same clock therefore measures two different things: how long a client may stay silent, and how long it may take to send a request it has already started.

The options describe these as separate limits. timeoutSeconds is the time to read one request or write one answer, and idleTimeoutSeconds is for a kept-alive connection waiting for its next request. Their defaults are 10 and 30 seconds. The present code honours that split for the first request, but for later ones the idle value replaces the request value altogether.

Take the defaults and a kept connection whose next request starts 29.5 seconds after Read, with the rest following at 30.2 seconds. Today the deadline is at 30 seconds, so the read ends with a time-out and the client loses a request that took 0.7 seconds to send. With a separate wait, the first bytes end the idle period at 29.5 seconds and a fresh 10-second deadline runs to 39.5, so the request is read whole.

The opposite case changes too, and a client can notice it. Suppose the first bytes come after 1 second and the last ones after 15. Today this fits inside the 30 seconds and is read. Afterwards the deadline is at 11 seconds and the read times out. I consider that correct, because it is what timeoutSeconds promises and what a first request already gets. It is still a real difference, so the task names it.

The simplest idea would be to add the two values together for later requests, but that only moves the cut-off and lets a silent client stay longer than the idle setting allows. Calling expires_after again in the middle of http::async_read is no better, since nothing in this class runs when the first byte arrives, and the stream's deadline is meant to be set between operations. So I split the step. WaitForRequest does one async_read_some into buffer_ under the idle deadline, and OnFirstBytes commits what came and calls ReadRequest, which sets the normal deadline and parses as before.

Reading into buffer_ keeps the parser unaware of the split. http::async_read consumes what the buffer already holds before it asks the socket for more, so the first bytes are not lost, and a small request that arrives in one piece needs no second read from the socket. The piece is at most 4 KiB. That is only the size of one read and not a limit on the request, because the header and body limits stay on the parser.

Two situations must skip the wait. The first request on a connection keeps its present rule, where the normal time-out covers both the silence before it and the request itself, so Read goes straight to ReadRequest while served_ is false. The other is a client that sends its next request without waiting for the answer. Part or all of that request may already be in buffer_, and waiting for more bytes could then stall on a request that is already complete. Read therefore waits only when served_ is true and buffer_ is empty.

OnStop needs care, because it recognises an idle connection by reading_ together with a parser that has got nothing. During the new wait no request read is pending, and parser_ still holds the request answered before, so that test would miss every waiting connection and a stop would hang on it until the idle time-out. I add a waiting_ flag, true only while the wait is pending, and OnStop closes the socket if either condition holds. The old condition stays for a first request that has not begun. Once the first bytes are in, waiting_ is false and buffer_ is not empty when ReadRequest starts, so a stop arriving then lets the request finish.

Any error from the wait leads to Close: the idle time-out, a client that has gone away, or the socket closed by OnStop. No request has begun at that point, so there is nothing to answer. OnFirstBytes does not test stopping again, because a request whose bytes have arrived counts as one in progress, which is the case OnStop leaves alone.

A test should use a short idle time-out and a longer request time-out, send one complete request, then send half of a second one just before the idle limit and the rest just after it, and expect a normal answer. Further cases should check that a silent kept connection still closes at the idle limit, that two requests sent together both get answers, that a stop closes a waiting connection promptly, and that a half-sent later request is dropped after the request time-out when the idle one is longer.

@@ -32,6 +32,10 @@
 // second) so that closing does not reset the connection before the answer is read.
 constexpr size_t kDrainLimit = 64 * 1024;
 
+// The most taken by the read that ends a kept connection's wait; the rest of a longer request is
+// read along with its parsing.
+constexpr size_t kFirstReadSize = 4 * 1024;
+
 // How long a geocoding request waits for the boundaries still loading at start-up.
 constexpr auto kGeocodeReadyWait = std::chrono::seconds(10);
 constexpr auto kGeocodeReadyCheck = std::chrono::milliseconds(20);
@@ -51,7 +55,8 @@
       addressLimiter(opts.addressRate, opts.addressBurst),
       userLimiter(opts.userRate, opts.userBurst) {}
 
-// One connection: read a request, check it, answer, and again while it is kept alive.
+// One connection: read a request, check it, answer, and while it is kept alive wait for the next
+// one and do the same again.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket&& socket, ServiceState& state) : stream_(std::move(socket)), state_(state) {
@@ -83,10 +88,11 @@
   // On a stop: a connection waiting for its next request is closed; one in the middle of a
   // request finishes it and then closes.
   void OnStop() {
-    // Idle means a read is pending and not one byte of a request has come, neither to the parser
-    // nor to the buffer. Closing the socket makes that read end with an error, and OnRead finishes
-    // up.
-    if (reading_ && parser_ && !parser_->got_some() && buffer_.size() == 0) {
+    // Idle means either that a kept connection is waiting for its next request, or that a request
+    // read is pending and not one byte has come, neither to the parser nor to the buffer. Closing
+    // the socket makes the pending operation end with an error, and its handler finishes up.
+    const bool nothingRead = reading_ && parser_ && !parser_->got_some() && buffer_.size() == 0;
+    if (waiting_ || nothingRead) {
       boost::system::error_code ignored;
       stream_.socket().close(ignored);
     }
@@ -95,15 +101,41 @@
  private:
   void Read() {
     if (state_.stopping) return Close();
+    // A client may send its next request before it has the answer to the last one; what the buffer
+    // already holds of it must not be waited for again.
+    if (served_ && buffer_.size() == 0) return WaitForRequest();
+    ReadRequest();
+  }
+
+  // Waits for the first bytes of a kept connection's next request. Only this wait is under the
+  // idle time-out, so a request that begins late in it still gets its full time to arrive.
+  void WaitForRequest() {
+    stream_.expires_after(Seconds(state_.options.idleTimeoutSeconds));
+    waiting_ = true;
+    stream_.async_read_some(
+        buffer_.prepare(kFirstReadSize),
+        beast::bind_front_handler(&Session::OnFirstBytes, shared_from_this()));
+  }
+
+  void OnFirstBytes(beast::error_code error, size_t bytes) {
+    waiting_ = false;
+    // The idle time-out, a client that has gone or a stop: no request has begun, so there is
+    // nothing to answer.
+    if (error) return Close();
+    buffer_.commit(bytes);
+    // Not checked against a stop: a request that has begun is finished first.
+    ReadRequest();
+  }
+
+  void ReadRequest() {
     // A parser serves one message only, so each request gets a new one. The buffer is kept, as it
-    // may already hold the start of the next request.
+    // may already hold the start of this request.
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(kBodyLimit);
-    // The first request has to arrive within the normal time-out; later ones on a kept connection
-    // get the idle one.
-    stream_.expires_after(
-        Seconds(served_ ? state_.options.idleTimeoutSeconds : state_.options.timeoutSeconds));
+    // The whole request has to arrive within the normal time-out, counted from here. For the first
+    // one that includes the silence before it; a later one has already begun.
+    stream_.expires_after(Seconds(state_.options.timeoutSeconds));
     reading_ = true;
     http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&Session::OnRead, shared_from_this()));
@@ -302,8 +334,10 @@
   unsigned version_ = 11;
   bool keepAlive_ = true;
   bool served_ = false;
-  // True only while a request read is pending; OnStop relies on it to tell an idle connection from
-  // a busy one.
+  // True only while the wait for a kept connection's next request is pending, and true only while
+  // a request read is pending; never both. OnStop relies on them to tell an idle connection from a
+  // busy one.
+  bool waiting_ = false;
   bool reading_ = false;
   // Built from the stream's executor, so it has to be declared after stream_.
   net::steady_timer geocodeWait_{stream_.get_executor()};
